The relay can refuse a client that it ought to accept. When a user is already at his limit of connections, or the relay is full, connections that are over in all but name still count. These are connections whose client has just hung up or has sent something, and connections so far behind that the next order would get them dropped. A user who restarts his client at that moment is turned away as already following, and may miss orders. Such finished connections should give up their places before a newcomer is refused. Healthy connections must stay, and the limits themselves must not change.

The limit check in onFollower trusts two numbers, the length of m_followers and the entry for the uid in m_perUser. The comment beside the counting says that the per-user count falls only in the disconnected handler. The numbers therefore describe what this process has been told so far, which is not always what the peers have already done.

The gap comes from the event loop. A closed peer becomes a disconnected signal only when the loop gets round to that follower's socket. While onFollower is taking connections from nextPendingConnection, no other socket is served. If a hang-up and a new connection are both waiting, and the new connection is handled first, the old follower is still in both counts. Nothing guarantees the opposite order.

PerUser is 2, meant for a user's client and the one replacing it. Suppose uid 1000 has two followers, and one of those clients exits and starts again at once. With the new connection handled first, m_perUser.value(1000) is 2, the test 2 >= 2 holds, and the newcomer is refused with "he already follows it". A moment later the hang-up is noticed and the count falls to 1. The user then has a free place, but the client that wanted it has been turned away.

There is a second way to hold a place without deserving it. A follower whose backlog has passed MaxBacklog is already condemned, but only forward acts on that, and forward runs only when an order arrives. If a backlog of 65500 bytes grows by a frame of 100 bytes, it stands at 65600, above the limit of 65536. Until the next order the stalled follower is kept and counted, so on a quiet port it can block its own replacement for a long time.

The counts should therefore be brought up to date at the one moment when they decide something, just before a refusal. When either limit is reached, onFollower goes through the followers, drops the finished ones and asks the same question again. In the first example the sweep drops the closed follower, the count becomes 1, the test fails and the newcomer is taken, which brings the count back to 2. In the second, the follower with 65600 bytes waiting goes in the same way.

To find out whether a peer is finished, I ask the kernel with recv, using MSG_PEEK and MSG_DONTWAIT. The peek takes nothing out of the socket, and the call cannot block the service. A result of 0 means that the peer has closed its end. A result of 1 means that it has sent something, and this relay is one way only: a follower that speaks is dropped as soon as its readyRead arrives. Counting it as finished brings forward a decision that is already made.

The error case needs more care. On a local socket, a peer that closes while it still has unread data leaves ECONNRESET on the other side instead of a plain end of stream. That is a likely state for a client that dies with orders still unread, so ECONNRESET has to count as finished too. A live, silent follower gives EAGAIN and stays. I leave every other error alone as well, because a passing shortage in the kernel is no proof that the peer is gone. If the peer really is gone, the usual signal still removes it.

QLocalSocket's own state does not answer this question. It changes when the socket's events are processed, so it lags behind in the same way as the counts. Running the event loop from inside onFollower would process those events, but it could also bring in datagrams and re-enter onFollower in the middle of its loop. Raising PerUser would only move the number at which the same race appears, and it would change a limit that should stay as it is.

Evicting a user's oldest follower to make room would also let the newcomer in. But it would cut off a healthy client whenever a third one is started, and the present rule clearly refuses the third instead. The sweep touches only followers that the service would drop or lose anyway, so a user with two live connections is refused exactly as today, with the same log text.

The sweep relies on drop having its full effect before it returns. abort closes the socket at once and emits disconnected during the call, so the handler corrects both counts inside it. This is why the second test in onFollower can trust the numbers again, and I say so in drop because a later change there could break it without any sign. Since m_followers shrinks during the sweep, the loop has to run over a copy, as the loop in forward does.

I sweep all followers, not just those of the newcomer's uid. Picking out one user's followers would need a getsockopt call on each, which costs about as much as the peek, and a full relay needs the wide sweep anyway. The work happens only when a limit is reached, and MaxFollowers bounds it at 1024 short calls. Below the limits, a new connection costs what it costs now.

The backlog rule now matters in two places, so the comparison moves into a small helper that forward and the sweep share. It stays strictly greater than, so a follower with exactly 65536 bytes waiting is kept in both. I do not put the peek into forward. That would cost a system call for each follower on every order, and forward has no decision that depends on the counts.

The reason in the refusal log is worked out after the sweep, because the same condition is evaluated again there. If the relay was full and the sweep makes room, but the user still has two live followers, the line correctly says that he already follows it. Several dead connections queued ahead of a live one are covered as well: the first two are counted, and the sweep drops them when the third reaches the limit.

A test should connect two followers, close one and connect a third without letting the event loop run in between, then expect the third to stay connected and followers() to be 2. The same test with an order still unread in the closing client pins down the ECONNRESET case. Another should leave a follower past MaxBacklog, send no further order, and check that its replacement gets in. Two live, silent followers with a third still refused guard the limit itself.

@@ -3,7 +3,8 @@
  * framed with its sender by RelayFrames, is written to all clients connected on a local socket.
  * start takes the handed-over sockets or opens its own; while the port is busy, a one-second timer
  * keeps calling bindPort. Followers are counted per peer uid, and each is dropped if it sends
- * anything or lets its unread backlog pass MaxBacklog.
+ * anything or lets its unread backlog pass MaxBacklog. When a limit is reached, the followers that
+ * are already finished are dropped first, and only then is a new one refused.
  */
 #include "relayd/OrderService.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,34 @@
 
 // A follower that stops reading is dropped before its backlog grows without end.
 constexpr qint64 MaxBacklog = 64 * 1024;
+
+// Whether the follower is so far behind that it gets no further order.
+bool stalled(const QLocalSocket *socket)
+{
+    return socket->bytesToWrite() > MaxBacklog;
+}
+
+// Whether the peer has hung up or sent something, even if the event loop has not yet come to this
+// socket and no signal has told of it. The byte is only peeked at, and the call never blocks.
+bool endedByPeer(const QLocalSocket *socket)
+{
+    char byte = 0;
+    const ssize_t got =
+        recv(int(socket->socketDescriptor()), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is a closed peer, 1 a peer that spoke; either way the follower is to be dropped.
+    if (got >= 0)
+        return true;
+    // A peer that closed with orders still unread shows as a reset. Any other error, above all
+    // EAGAIN from a peer that is merely silent, leaves the follower in place.
+    return errno == ECONNRESET;
+}
+
+// Whether the follower is dropped sooner or later whatever happens, so that it deserves no place
+// among the counted ones.
+bool finished(const QLocalSocket *socket)
+{
+    return stalled(socket) || endedByPeer(socket);
+}
 
 uint peerUid(const QLocalSocket *socket)
 {
@@ -131,10 +161,25 @@
 
 void OrderService::onFollower()
 {
+    const auto full = [this](uint uid) {
+        return m_followers.size() >= MaxFollowers || m_perUser.value(uid) >= PerUser;
+    };
+    // Works on a copy, since each drop takes its follower out of m_followers.
+    const auto sweep = [this] {
+        for (QLocalSocket *old : QList<QLocalSocket *>(m_followers)) {
+            if (finished(old))
+                drop(old);
+        }
+    };
+
     while (QLocalSocket *follower = m_server->nextPendingConnection()) {
         const uint uid = peerUid(follower);
+        // A client that restarts can connect again before the end of its old connection has been
+        // noticed here. The counts are brought up to date before they decide a refusal.
+        if (full(uid))
+            sweep();
         // One user filling the service would stop every other user's orders.
-        if (m_followers.size() >= MaxFollowers || m_perUser.value(uid) >= PerUser) {
+        if (full(uid)) {
             WriteLog(
                 Form + u"onFollower - user "_s + QString::number(uid) + u" refused: "_s +
                 (m_followers.size() >= MaxFollowers ? u"the relay is full"_s : u"he already follows it"_s));
@@ -142,8 +187,10 @@
             follower->deleteLater();
             continue;
         }
-        // The per-user count rises here and falls only in the disconnected handler below. An entry
-        // that reaches zero is removed, so the hash does not keep every user ever seen.
+        // The per-user count rises here and falls only in the disconnected handler below. For a
+        // peer that hangs up, the handler waits for the event loop, so the count can lag behind;
+        // the sweep above makes up for that. An entry that reaches zero is removed, so the hash
+        // does not keep every user ever seen.
         m_followers.append(follower);
         ++m_perUser[uid];
         // One way only: a follower that speaks is dropped, so no order comes in by this door.
@@ -159,7 +206,9 @@
 
 void OrderService::drop(QLocalSocket *follower)
 {
-    // abort closes at once and throws away whatever is still queued for this follower.
+    // abort closes at once and throws away whatever is still queued for this follower. It emits
+    // disconnected before it returns, so m_followers and m_perUser no longer count the follower
+    // afterwards; onFollower relies on this when it looks at the limits again.
     follower->abort();
 }
 
@@ -168,7 +217,7 @@
     // Works on a copy, since dropping a follower can lead to m_followers changing during the loop.
     // A follower more than MaxBacklog bytes behind is dropped and gets no write.
     for (QLocalSocket *follower : QList<QLocalSocket *>(m_followers)) {
-        if (follower->bytesToWrite() > MaxBacklog)
+        if (stalled(follower))
             drop(follower);
         else
             follower->write(frame);
